The probe's "fail N" and "broken K" commands always raise their failure with one fixed text, and row 4 always carries the same verifier code. The frame's reports therefore cannot be checked with an empty text, a long one, or any other verifier code. Let an optional further word after the number replace the text the failure carries, or the code number for row 4. Rows that carry neither should ignore the word. Without it, both commands must raise exactly what they raise today. Describe the extra word in the comment at the top.

The probe exists so that a test can make the frame report a chosen failure and compare what comes out. Today the command line chooses only the kind of failure. `raise_row` takes a row number and nothing else, and the text of each kind is a literal in its `case`: row 1 always says "wrong magic number", row 14 always says "path_to_file". `raise_broken` is built the same way. Any word after the number is silently dropped, because `run` reads only `args.at(2)`.

That is narrow for what the frame does with these values. The frame puts the carried text or code into a message, and its behaviour can depend on the value as well as the kind. An empty text, a very long one or one with quotes in it cannot be tried on a table row without rebuilding the probe. Row 4 is the clearest case: it always throws `verification_code::no_fixed_point`, whose number is 6. The stack map tool prints that number, and the codes run from 1 to 28, so a two-digit code never goes through the report.

I want one optional word after the number, handed to both functions as a `std::optional<std::string>`. Each case that carries a text then uses `detail.value_or(...)` with its present literal as the fallback. This keeps the usual text beside its kind, so the table still reads as a table. The alternative would be a new command per kind, or more numbered rows with other texts. The row numbers stand for rows of the failure table, though, so adding variants there would blur what N means.

An optional is better here than a plain string with "" meaning absent. An empty text is one of the inputs worth trying, and with an optional it stays distinct from a missing word. A small helper, `detail_of`, makes that decision once from the argument count. The words have the program name first, so the command is at index 1, the number at index 2 and the detail at index 3. The helper returns a value only when there are more than three words.

Row 4 needs its own treatment because it carries a code and not a text. `verification_code` is an enum with `int` as its underlying type, so converting any parsed `int` to it is well defined, even for a number without an enumerator. I leave such numbers allowed, since the probe has no reason to judge them. A word that is not a number makes `std::stoi` throw, just as a bad row number already does. The rows that carry no replaceable text, such as 3 and 5, ignore the word, and so do rows 6 and 7, which carry names. The top comment should say so, so that nobody expects otherwise.

Take `fail 4 27`. Under the present lines the failure carries 6, because the 27 is never read. Under the new lines it carries 27, the code for a stack beyond `max_stack`. Plain `fail 4` still carries 6. Likewise `fail 10 "a.class: Permission denied"` raises a `SystemError` with "missing.class: No such file or directory" today, and afterwards it carries the text given. In both versions "before" is written first, since that output comes ahead of the raise.

The one visible difference for existing use is that a fourth word is no longer ignored by these two commands. A test that passes a stray word there would see another message, which is unlikely but worth a quick search. The detail also goes through the frame's argument expansion like every other word, so one that starts with "@" or contains "*" or "?" may arrive changed. The only new header is `<optional>`.

Tests should pin down `fail 4` with a two-digit code under a program name that prints codes, and a text row with its own text. They should also cover a `broken` case with its own text, and one row such as 9 where the word has no effect. The existing runs without the word guard the fallback texts.

@@ -1,7 +1,10 @@
 // A console program on the frame for testing it: "echo" prints its expanded arguments one
-// per line between brackets, "fail N" raises the failure of table row N, "uncaught" writes
-// a line and then indexes a vector out of range, "custom" raises a failure kind outside the
-// table, "broken K" the K-th reader failure that is reported as a class format error.
+// per line between brackets, "fail N [detail]" raises the failure of table row N, "uncaught"
+// writes a line and then indexes a vector out of range, "custom" raises a failure kind outside
+// the table, "broken K [detail]" the K-th reader failure that is reported as a class format
+// error. The detail takes the place of the text that the failure usually carries (for row 4,
+// of the verifier's code number); the rows that carry neither ignore it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +23,47 @@
     std::string name() const override { return "Probe.Error"; }
 };
 
-[[noreturn]] void raise_row(int row) {
+// The word after the number of "fail" and "broken", if there is one (it may be empty).
+std::optional<std::string> detail_of(const std::vector<std::string>& args) {
+    if (args.size() > 3) return args[3];
+    return std::nullopt;
+}
+
+// The verifier's code whose number the detail gives; the usual one without a detail.
+Verifier::verification_code code_of(const std::optional<std::string>& detail) {
+    if (!detail) return Verifier::verification_code::no_fixed_point;
+    return static_cast<Verifier::verification_code>(std::stoi(*detail));
+}
+
+[[noreturn]] void raise_row(int row, const std::optional<std::string>& detail) {
     switch (row) {
-        case 1: throw Classfile::ClassFormatError("wrong magic number");
-        case 2: throw Constant::FormatError("invalid tag in constant pool");
+        case 1: throw Classfile::ClassFormatError(detail.value_or("wrong magic number"));
+        case 2: throw Constant::FormatError(detail.value_or("invalid tag in constant pool"));
         case 3: throw Io::BrokenDescriptionFile();
-        case 4: throw Verifier::Verification(Verifier::verification_code::no_fixed_point);
+        case 4: throw Verifier::Verification(code_of(detail));
         case 5: throw Verifier::Unification();
         case 6: throw Hierarchy::ClassNotFound({"java", "lang", "Nothing"});
         case 7: throw Hierarchy::MethodNotFound({"a", "B"}, Unicode::of_string("\x82\xa0"));
         case 8: throw Hierarchy::NoLeastClass();
         case 9: throw EndOfFile();
-        case 10: throw SystemError("missing.class: No such file or directory");
-        case 11: throw Assembler::Error("encode");
-        case 12: throw Hierarchy::Error("hierarchy");
-        case 13: throw Verifier::Error("verifier");
-        case 14: throw Io::Error("path_to_file");
+        case 10: throw SystemError(detail.value_or("missing.class: No such file or directory"));
+        case 11: throw Assembler::Error(detail.value_or("encode"));
+        case 12: throw Hierarchy::Error(detail.value_or("hierarchy"));
+        case 13: throw Verifier::Error(detail.value_or("verifier"));
+        case 14: throw Io::Error(detail.value_or("path_to_file"));
         default: throw NotFound();
     }
 }
 
 // The readers' failures beyond the table's kinds that broken class files raise.
-[[noreturn]] void raise_broken(int k) {
+[[noreturn]] void raise_broken(int k, const std::optional<std::string>& detail) {
     switch (k) {
-        case 1: throw Constant::PoolIndexError("pool index 99 outside a pool of 9 slots");
-        case 2: throw Assembler::CodeIndexError("operand past the end of the code of 3 bytes at pc 0");
-        case 3: throw Assembler::InvalidSwitch("tableswitch with high below low - 1 at pc 0");
-        default: throw Classfile::NestingTooDeep("attributes nested more than 8 deep");
+        case 1: throw Constant::PoolIndexError(detail.value_or("pool index 99 outside a pool of 9 slots"));
+        case 2:
+            throw Assembler::CodeIndexError(
+                detail.value_or("operand past the end of the code of 3 bytes at pc 0"));
+        case 3: throw Assembler::InvalidSwitch(detail.value_or("tableswitch with high below low - 1 at pc 0"));
+        default: throw Classfile::NestingTooDeep(detail.value_or("attributes nested more than 8 deep"));
     }
 }
 
@@ -56,9 +73,9 @@
         for (std::size_t i = 2; i < args.size(); ++i) Console::out("[" + args[i] + "]\n");
     } else if (what == "fail") {
         Console::out("before\n");
-        raise_row(std::stoi(args.at(2)));
+        raise_row(std::stoi(args.at(2)), detail_of(args));
     } else if (what == "broken") {
-        raise_broken(std::stoi(args.at(2)));
+        raise_broken(std::stoi(args.at(2)), detail_of(args));
     } else if (what == "uncaught") {
         Console::out("written first\n");
         std::vector<int> v(2);
